When standard error takes only the first part of a diagnostic line, as a full disk or a busy terminal can make it do, the next line is glued onto the fragment. If the notice of dropped lines did get out but the line after it did not, the same lines are counted again in the next notice. A write interrupted by a signal also loses a line that could have been written. Diagnostics should start on a line of their own, dropped lines should be counted once, a line lacking just its newline should not count as dropped, and an interruption should cost nothing. Writing must still not wait for room.

writeDiagnostic builds one text from an optional notice of dropped lines and the escaped line. It then makes a single poll and a single write. The write counts as a success only if it returns exactly text.size(). Every other result, from an error to one byte short, leads to the same place: dropped goes up by one and nothing else is remembered.

That is sound for a pipe, because the text is kept to at most PIPE_BUF bytes and a pipe takes such a write whole or not at all. It is not sound for the other things standard error can be. A regular file on a filling disk, or one near its size limit, can take the first bytes of a write and report the smaller count. A terminal opened with O_NONBLOCK can do the same when its buffer is nearly full. In those cases a fragment is already out, and the code treats it as if nothing had been written.

Take writeDiagnostic("the request failed") with a file that has room for 17 more bytes. The text is 29 bytes with its newline, so write returns 17 and the file ends in "qelmorin: the req". Now dropped is 1. When there is room again and "the next line" comes, the present code writes its notice directly after the fragment, which gives "qelmorin: the reqqelmorin: 1 line dropped here, which standard error could not take". With the new code the second text begins with a newline, so the fragment stands alone, and the notice and the next line follow on lines of their own.

The count has a related fault. Suppose dropped is 3 and the next text starts with the 68-byte notice "qelmorin: 3 lines dropped here, which standard error could not take". If a terminal takes 80 bytes, the reader has the whole notice and a fragment of the line behind it. The present code sets dropped to 4, so the next notice reports 4 lines, although 3 of them have been reported already. The right value is 1, for the fragment alone, and the new code sets that once taken reaches notice.size().

Signals are the third case. A write can fail with EINTR before it has moved any bytes, and the present comparison counts that as a dropped line even though the descriptor might take it at once. The new writeWithoutWaiting tries again after EINTR, and takesBytes does the same for poll. Neither retry waits for room, because poll keeps its timeout of 0 and is asked again before each write.

The same loop also goes on after a short write. If the descriptor still reports POLLOUT, the rest of the line is offered at once, and a line that would have been torn may come out whole. If the disk is full, the second write fails and the loop ends. If the terminal is full, either poll says so or the write returns EAGAIN, and the loop ends there too. For a pipe nothing changes, because the text still fits in PIPE_BUF and goes in one write.

I considered keeping the unwritten remainder and sending it before the next line. That would complete the line, but possibly much later, and other processes may have written to the same terminal in the meantime, so the remainder could land after somebody else's output. It would also add up to a full line of old text to a message that has to fit in PIPE_BUF. Ending the fragment with a newline and counting it as dropped is simpler, and it matches what the notice already says: standard error could not take that line.

Whether to start with a newline depends on the last byte that was taken. I keep that in a static torn beside dropped, under the same mutex. It changes only when at least one byte went out, since a write that took nothing leaves the output as it was. The last byte is a reliable sign because escapeControls turns a newline inside a message into \x0a, so a real newline in the text can only be one that writeDiagnostic put there.

One boundary needs care. If everything but the final newline was taken, the reader has the complete message, and calling it dropped would be false. The new condition therefore treats taken + 1 >= text.size() as having got through: dropped becomes 0, while torn stays true so that the next text supplies the newline. In the 29-byte example that is a write of 28 bytes. The present code counts that line as dropped and glues the next one to it.

The leading newline belongs to notice, so it counts towards the PIPE_BUF limit like the rest of the text, and shortened still cuts only at the far end. If just that newline is taken, torn becomes false and the count rises by one as before. If the notice itself is torn, taken is below notice.size(), so the next notice repeats the full count, because the reader never got a complete one.

For callers the signature stays as it is, and the program's message handler and the network code go on passing a single line. The wording of the notice is also the same; it only moves into droppedNotice. What they would notice is the extra newline after a fragment, the corrected count, and lines that now survive an interruption or a short write. The file needs <cerrno> for errno and EINTR.

A test can use a regular file as standard error with a lowered RLIMIT_FSIZE, since prepareProcess ignores SIGXFSZ and the write then comes up short. A limit of 17 bytes should give the fragment, a newline, a notice of 1 line and the next line; a limit of 28 should give two clean lines and no notice. A case where the limit falls just behind a notice should show that the following notice says 1 line. The state is static, so each case should end with a line that gets through.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <mutex>
@@ -29,6 +30,15 @@
     return std::string(text.substr(0, kept)).append(ellipsis);
 }
 
+// What goes before the next line where `dropped` lines were lost; empty for 0.
+std::string droppedNotice(int dropped)
+{
+    if (dropped == 0)
+        return {};
+    return "qelmorin: " + std::to_string(dropped) + (dropped == 1 ? " line" : " lines")
+           + " dropped here, which standard error could not take\n";
+}
+
 // Standard error reopened non-blocking, where it is a pipe or a terminal:
 // O_NONBLOCK on descriptor 2's description would change it for the user's
 // shell too. -1 for a file, which never waits, and for what cannot be reopened
@@ -40,6 +50,32 @@
         || !(S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)))
         return -1;
     return ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether `fd` has room for a write now. Asks again where a signal came first.
+bool takesBytes(int fd)
+{
+    pollfd ready{fd, POLLOUT, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && (ready.revents & POLLOUT);
+}
+
+// Writes as much of `text` as `fd` has room for now, and returns how many
+// bytes that was: a full disk or a busy terminal can take a part of a line.
+std::size_t writeWithoutWaiting(int fd, std::string_view text)
+{
+    std::size_t taken = 0;
+    while (taken < text.size() && takesBytes(fd)) {
+        const ssize_t count = ::write(fd, text.data() + taken, text.size() - taken);
+        if (count > 0)
+            taken += std::size_t(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return taken;
 }
 
 } // namespace
@@ -98,23 +134,30 @@
 void writeDiagnostic(std::string_view line)
 {
     static std::mutex mutex;
-    static int dropped = 0; // lines dropped since the last that got through
+    static int dropped = 0;   // lines dropped that no notice has told of yet
+    static bool torn = false; // whether the last byte taken was not a newline
     const std::lock_guard lock(mutex);
-    std::string text;
-    if (dropped > 0)
-        text = "qelmorin: " + std::to_string(dropped) + (dropped == 1 ? " line" : " lines")
-               + " dropped here, which standard error could not take\n";
+    // A torn line is ended first, so that nothing is glued onto its fragment.
+    const std::string notice = (torn ? "\n" : "") + droppedNotice(dropped);
     // At most PIPE_BUF bytes, which a pipe takes whole or not at all.
-    text = shortened(text + "qelmorin: " + escapeControls(line), PIPE_BUF - 1) + '\n';
+    const std::string text
+        = shortened(notice + "qelmorin: " + escapeControls(line), PIPE_BUF - 1) + '\n';
 
     const int own = openErrorWithoutWaiting();
     const int fd = own >= 0 ? own : STDERR_FILENO;
-    pollfd ready{fd, POLLOUT, 0};
-    const bool written = ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT)
-                         && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const std::size_t taken = writeWithoutWaiting(fd, text);
     if (own >= 0)
         ::close(own);
-    dropped = written ? 0 : dropped + 1;
+
+    // escapeControls leaves no newline in `line`: each one here ends a line.
+    if (taken > 0)
+        torn = text[taken - 1] != '\n';
+    if (taken + 1 >= text.size())
+        dropped = 0; // at most the newline is missing, and the next call writes it
+    else if (taken >= notice.size())
+        dropped = 1; // the notice got through, but not the line after it
+    else
+        ++dropped;
 }
 
 } // namespace qelmorin
